At start-up the app asks the account host for its configuration only once. If the network is briefly away or the host answers with a passing error such as HTTP 503, the contact links, offers and update level stay stale until the next launch. Let `settings.json` ask for more tries: `account_retries` (0 to 5, default 0) and `account_retry_seconds` (first wait, 1 to 60, default 2), with the wait growing between tries. Refusals such as HTTP 404 and undecodable answers stay final. An unusable value should be logged and the default used. Without these settings, behaviour must not change.

`StartupConfigExchange` sends one request, waits for it and looks at `Response().failed`. On failure it logs "no answer" with the failure text and leaves through `co_return`. It has no second chance, so whatever went wrong in that one moment decides the outcome of the whole exchange.

`MainAppController::SetData` is the caller that starts this routine, and the exchange is meant to run once per process. A device whose network comes up a few seconds after the app therefore keeps its old links, offers and update level until it is launched again. The update level matters most here, because a forced update can be missed for a whole session over a short outage.

The repetition belongs inside the routine. It already holds the request, the failure text and the decoded result, and it can wait on game time with `WaitSeconds` without holding up a frame. If `SetData` started the routine again instead, it would need to know why the previous try failed, and the routine does not report that to its caller. The web client would also be the wrong place, since other requests share it and probably do not want this behaviour.

I make it an option that is off by default. Anyone who runs the program without the new settings sends exactly one request today, and a test that checks the log after a failed request should keep getting the same line at the same time. `Services` already carries the values of `settings.json` as texts, and `account_host` comes from there, so `account_retries` and `account_retry_seconds` fit beside it.

Because the settings are texts, they have to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the permitted range. "3" is accepted for `account_retries`, while "3x", "-1" and "9" are not. An empty text counts as unset and leaves the default silently, which relies on `Setting` returning an empty string for an unknown key. That is probably so, but I still have to check it.

A value that does not fit should not stop the start-up, nor should it be adjusted silently. It costs one log line that names the setting, its text, the permitted range and the number used instead. Clamping "9" to 5 would also work, but then a typing mistake would look like a working configuration.

Not every failure deserves another try. `WebResponse` separates the cases well enough: `error` is non-empty after a transport error, and `status` is 0 when no answer arrived. Both can pass with time, and so can 408, 429 and the statuses from 500 upwards. A 404 or a 403 is the host's considered answer to this address, and sending the same address again would only repeat it. I check `error` as well as `status`, because a transfer that breaks off might already have a status.

An engine without a web client is a special case. `StartRequest` then returns a request that has already failed, and no amount of waiting changes that. The plan therefore keeps zero retries when `GetServices().web` is null, so such a run logs its one line and ends as it does now.

The waits start at `account_retry_seconds` and double after each failed try, up to 60 seconds. With the default of 2 and the maximum of five retries, they are 2, 4, 8, 16 and 32 seconds. The doubling spares a host that is in trouble, and the cap keeps a long first wait from growing into many minutes. The upper bound of the setting is the same 60, so a single constant serves both purposes.

Take `account_retries` set to "2" and a host that answers 503, 503 and then 200 with a good body. Under the present lines the first 503 produces "start-up configuration: no answer (HTTP 503); nothing stored" and the routine ends. Under the new lines the first 503 is logged with "trying again in 2 s", the second with "trying again in 4 s", and the third answer is applied. If the third answer were also a 503, the familiar "nothing stored" line would close the exchange.

With the same setting and a 404, both versions send one request and log "no answer (HTTP 404); nothing stored". A 200 answer whose body is not a JSON object also gets no second try. It leaves the loop as a successful transfer and reaches the existing `decoded->ok` check. I keep that final because the host did answer, and a malformed body is more likely a mistake at the host than a passing condition.

Object lifetimes need some care. The `decoded` record can be shared by all tries, because the client never runs the body work for a failed request, so only a successful try writes to it. The failure text and the decision to retry both have to be taken from the response before `request.reset()`, and the reset has to come before the wait so that a dead request is not held for up to a minute. On success, leaving the loop releases the request before the result is applied, as happens now. I also build the address once before the loop, so every try sends the same client id and store code.

A retried answer can easily arrive after the main menu has opened, since the controller moves on 5.5 seconds after it starts. The callback already handles this: it checks `controller.boxUpdate` before calling `checkUpdate`, so a late level is stored but no box is switched. That behaviour is still right, and I only extend its comment to say that retries make the case more common. The introductory comment needs a sentence about the settings too.

Tests should first pin down that, without the settings, a 503 causes one request and the unchanged log line. With "2" set, they should check that 503, 503, 200 ends in stored preferences and that the second and third requests come only after 2 and then 4 further seconds of game time. A 404 should cause one request, and a transport error should be retried. A value such as "many" for `account_retries` should give one log line and no retry. The simulated clock makes these waits cheap to test.

@@ -4,10 +4,18 @@
  * to the preferences and reports the update level. StartupConfigExchange joins the two: it builds
  * the address, lets the decoding run with the request, waits, and applies the result back on the
  * routine. A failed request or an undecodable answer leaves the preferences unchanged.
+ *
+ * Two optional values in settings.json let a request that failed for a passing reason be sent
+ * again: "account_retries" (0 to 5, default 0) says how often, and "account_retry_seconds" (1 to
+ * 60, default 2) how long to wait before the first retry. The wait doubles from retry to retry.
  */
 #include "menu/startup_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/main_app_controller.h"
@@ -15,6 +23,7 @@
 #include "online/web_requests.h"
 #include "platform/device.h"
 #include "platform/json_record.h"
+#include "platform/web_client.h"
 
 namespace alefba {
 
@@ -63,6 +72,51 @@
 // gives none, "a" stays; if the second gives "b", "b" wins.
 void Take(Text& into, Text& from) {
   if (from) into = std::move(from);
+}
+
+constexpr int kMaxRetries = 5;
+// Bounds both the first wait that may be set and the waits that grow out of it.
+constexpr int kMaxRetryWaitSeconds = 60;
+
+// How a failed request is repeated. The defaults hold where settings.json says nothing.
+struct RetryPlan {
+  int retries = 0;
+  int waitSeconds = 2;  // before the next retry
+};
+
+// Reads a whole number from `lowest` to `highest` out of the settings. An unset one leaves `value`
+// as it is; so does a text that does not fit, such as "3x", but that one is logged.
+void ReadWholeSetting(const MainAppController& controller, const std::string& key, int lowest,
+                      int highest, int& value) {
+  const std::string text = controller.engine().GetServices().Setting(key);
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end && number >= lowest && number <= highest) {
+    value = number;
+    return;
+  }
+  controller.Log("start-up configuration: the setting " + key + " is \"" + text +
+                 "\", not a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + "; using " + std::to_string(value));
+}
+
+RetryPlan ReadRetryPlan(const MainAppController& controller) {
+  RetryPlan plan;
+  // Without a web client every request fails at once, and waiting does not change that.
+  if (!controller.engine().GetServices().web) return plan;
+  ReadWholeSetting(controller, "account_retries", 0, kMaxRetries, plan.retries);
+  ReadWholeSetting(controller, "account_retry_seconds", 1, kMaxRetryWaitSeconds,
+                   plan.waitSeconds);
+  return plan;
+}
+
+// Whether a failed request may succeed when it is sent again unchanged. A transport error, a
+// timeout (408), a busy host (429) and a host error (5xx) can pass; a 404 is final.
+bool FailureMayPass(const WebResponse& response) {
+  if (!response.error.empty() || response.status == 0) return true;
+  return response.status == 408 || response.status == 429 || response.status >= 500;
 }
 
 }  // namespace
@@ -160,25 +214,36 @@
     std::string error = "the answer was not decoded";
     StartupConfig config;
   };
-  // Shared with the decoding thread, which may outlive this routine.
+  // Built once, so that a retry sends the same address as the first try.
+  const std::string address = StartupConfigAddress(controller);
+  RetryPlan plan = ReadRetryPlan(controller);
+  // Shared with the decoding thread, which may outlive this routine. One record serves all tries,
+  // because the decoding never runs for a failed request.
   auto decoded = std::make_shared<Decoded>();
   // The number is copied so that the decoding callback does not have to touch the controller from
   // another thread.
   const int id = controller.application_id;
-  auto request = StartRequest(controller.engine(), StartupConfigAddress(controller),
-                              RequestKind::Buffered, [decoded, id](const std::string& body) {
-                                decoded->ok =
-                                    DecodeStartupConfig(body, id, decoded->config, &decoded->error);
-                              });
-  co_await RequestDone(request);
-  const bool failed = request->Response().failed;
-  // The failure text has to be taken before the reset below, which gives up the request and its
-  // response.
-  const std::string failure = failed ? FailureText(request->Response()) : "";
-  request.reset();  // released as soon as its answer is handed on
-  if (failed) {
-    controller.Log("start-up configuration: no answer (" + failure + "); nothing stored");
-    co_return;
+  for (int retriesLeft = plan.retries;; --retriesLeft) {
+    auto request = StartRequest(controller.engine(), address, RequestKind::Buffered,
+                                [decoded, id](const std::string& body) {
+                                  decoded->ok = DecodeStartupConfig(body, id, decoded->config,
+                                                                    &decoded->error);
+                                });
+    co_await RequestDone(request);
+    // Leaving the loop also releases the request, as its answer has been handed on.
+    if (!request->Response().failed) break;
+    // Both have to be taken before the reset below, which gives up the request and its response.
+    const std::string failure = FailureText(request->Response());
+    const bool again = retriesLeft > 0 && FailureMayPass(request->Response());
+    request.reset();  // not held during the wait
+    if (!again) {
+      controller.Log("start-up configuration: no answer (" + failure + "); nothing stored");
+      co_return;
+    }
+    controller.Log("start-up configuration: no answer (" + failure + "); trying again in " +
+                   std::to_string(plan.waitSeconds) + " s");
+    co_await WaitSeconds(plan.waitSeconds);
+    plan.waitSeconds = std::min(plan.waitSeconds * 2, kMaxRetryWaitSeconds);
   }
   if (!decoded->ok) {
     controller.Log("start-up configuration: the answer is not a JSON object (" + decoded->error +
@@ -187,7 +252,8 @@
   }
   ApplyStartupConfig(decoded->config, controller.Prefs(), [&](int update) {
     // The box belongs to the scene where the controller started. If the answer comes after that
-    // scene has gone, the level is stored but no box is switched.
+    // scene has gone, as it easily does after a retry, the level is stored but no box is
+    // switched.
     if (controller.boxUpdate) controller.checkUpdate(update);
   });
 }
